When the text field pixel tests fail, they often say too little about why. A stray pixel in the clear row or column is reported as two decimal numbers and a bare index. A missing reference picture stops the software test before its checks of the text itself, and stops the GL test before any GL error is reported. The box image test crashes if the field unexpectedly has no image. Failures should name what went wrong, show colours in hex, and not hide independent findings. What the tests require of the program should stay the same.

These tests compare rendered text with a committed picture, so their value on a bad day depends on what a failure says. The checks themselves look right to me. What is weak is the information around them, and the order in which some of them run.

The clearest case is the pair of loops over row 0 and column 4. Each pixel has its own `EXPECT_EQ` against `kBackground`, with only `x` or `y` streamed. If the pixel at (12, 0) comes out white, the failure shows 4294967295 against 4280299584, followed by 12. Nobody reads 4280299584 as 0xFF203040, and the 12 does not say whether it is a column or a row. If the whole of row 0 is wrong, the same message comes 96 times and buries everything else in the log.

I want a small counting function, `countMarks`, that walks an area, reports the first eight pixels that differ from `kBackground`, and returns how many there are. The same white pixel then reads "the row above the text at (12, 0): 0xFFFFFFFF, expected the background 0xFF203040". A fully wrong row gives eight such reports and one failed `EXPECT_EQ` of 96 against 0. The areas stay exactly 96 × 1 at (0, 0) and 1 × 40 at (4, 0), so the same pixels must hold the same colour as today.

I considered building an all-background bitmap and reusing `support::countDifferences`, since it already counts and reports this way. It compares whole bitmaps, though, and I only care about one row and one column of a frame that has text elsewhere. Cutting strips out first would also shift the coordinates in the messages, which are the useful part. I can still use `support::hex` for the colours, so both kinds of report look alike.

The second problem is order. In the software test, `ASSERT_TRUE(expected)` stands before the colour counts, so without a reference picture the test ends there. Yet the comment over the counts begins "Whatever the picture, the text is there", and those checks need nothing from the PNG. Someone running the binary from the wrong directory learns only about the missing file, even if the renderer also draws no text at all. I move the picture comparison to the end of the test. The assertion stays an assertion, because `countDifferences` dereferences `expected`, but by then the independent checks have run.

I thought about leaving the comparison at the top and turning the assertion into an `if`. That would rely on `support::reference` having recorded the failure itself, which it does, but a reader of this test would have to know that. Moving the block keeps the explicit check. It doesn't disturb the update mode either: the expectations before it do not end the test, so the picture is still written when `OZMIRA_UPDATE_REFERENCES` is set.

The GL test has the same fault in a worse form. `takeErrors()` is its last line, so a missing picture means that errors reported by the renderer are never looked at. Those errors are often the real explanation for wrong pixels, so I want them directly after the frame is rendered. Reading and comparing the PNG is CPU work, so no later step of the test should add a GL error that this earlier check would miss. The missing-picture message today is just a path. It should also say that the test is meant to run through ctest or with `OZMIRA_SOURCE_DIR` set, since that variable decides where the path starts. Calling `support::reference` here would give that wording for free, but in update mode it would overwrite the committed picture with the GL frame, so I keep `readPng`.

The three colour counts can also say more. `EXPECT_GT(yellow, 10)` already prints the yellow count, but not the other two. Suppose the counts are 90 white, 0 yellow and 20 red: today only "0 vs 10" appears, which could mean that the digits are missing or that they are drawn in the wrong colour. With all three counts in the message, the large white count hints at the second. Each message also names the piece of text it concerns. The thresholds 40, 10 and 5 stay as they are.

In the box image test, the first image is asserted, but the later calls chain `field->_image()->textureVersion()` directly. `_image()` is documented to return null for an empty box, so a regression that loses the image after `set_text("abd")` would dereference null and crash the test program, taking the results of later tests with it. I hold each result in a local and assert it before use. The version comparisons and the width of 100 are then checked on that image.

Keeping those extra shared pointers alive should not change what the test observes, because `first` is already held until the end of the test. The last check still asks the field again after `set_width(0)` and still requires null. Each of these checks gets a short message, so "made again without a change" can be told apart from "not made again after a change" without opening the source.

No new test case is needed, because the behaviour being pinned is unchanged: exact software pixels, GL within 2 per channel, no GL errors, and an image made again only after a change. A passing run stays silent, since every message is only built into a failure. I need no new include either, as `<string>` is already there for `std::to_string`.

@@ -28,6 +28,22 @@
 
 constexpr uint32_t kBackground = 0xFF203040u;
 
+// Counts the pixels of the width × height area at (left, top) that are not the stage's colour and
+// reports the first few in hex.
+int countMarks(const std::string& what, const BitmapData& frame, int32_t left, int32_t top, int32_t width,
+               int32_t height, int report = 8) {
+  int count = 0;
+  for (int32_t y = top; y < top + height; y++)
+    for (int32_t x = left; x < left + width; x++) {
+      uint32_t p = frame.getPixel32(x, y);
+      if (p == kBackground) continue;
+      if (count++ < report)
+        ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << support::hex(p)
+                      << ", expected the background " << support::hex(kBackground);
+    }
+  return count;
+}
+
 // "Ozmira 42" in white at size 16 with "42" in yellow, and a bold, italic red line below it at
 // size 8, on a dark stage.
 std::shared_ptr<lumo::display::Stage> textStage() {
@@ -52,9 +68,6 @@
 TEST(TextFieldPixelTest, TheSoftwareRendererDrawsTheTextAsCommitted) {
   auto stage = textStage();
   Frame frame = support::renderWithSoftware(*stage);
-  Frame expected = support::reference(kReference, *frame);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(support::countDifferences("software", *frame, *expected, 0), 0);
   // Whatever the picture, the text is there: the pixel font's "O" fills whole pixels in white,
   // the gutter and the stage around it stay clear.
   int white = 0, yellow = 0, red = 0;
@@ -65,11 +78,18 @@
       yellow += p == 0xFFFFE040u;
       red += (p >> 16 & 0xFF) > 0xA0 && (p >> 8 & 0xFF) < 0x80;
     }
-  EXPECT_GT(white, 40);
-  EXPECT_GT(yellow, 10);
-  EXPECT_GT(red, 5);
-  for (int32_t x = 0; x < 96; x++) EXPECT_EQ(frame->getPixel32(x, 0), kBackground) << x;
-  for (int32_t y = 0; y < 40; y++) EXPECT_EQ(frame->getPixel32(4, y), kBackground) << y;
+  // All three counts with each failure: text in the wrong colour shows as one too low, one too high.
+  std::string counts = std::to_string(white) + " white, " + std::to_string(yellow) + " yellow and " +
+                       std::to_string(red) + " red pixels";
+  EXPECT_GT(white, 40) << "too little of \"Ozmira\" in white: " << counts;
+  EXPECT_GT(yellow, 10) << "too little of \"42\" in yellow: " << counts;
+  EXPECT_GT(red, 5) << "too little of \"fast\" in red: " << counts;
+  EXPECT_EQ(countMarks("the row above the text", *frame, 0, 0, 96, 1), 0);
+  EXPECT_EQ(countMarks("the column left of the text", *frame, 4, 0, 1, 40), 0);
+  // The picture last: when there is none, the checks above have still been made.
+  Frame expected = support::reference(kReference, *frame);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(support::countDifferences("software", *frame, *expected, 0), 0);
 }
 
 TEST(TextFieldPixelTest, TheGlRendererDrawsTheSameTextWithinTwoPerChannel) {
@@ -77,10 +97,12 @@
   ASSERT_TRUE(context);
   auto stage = textStage();
   Frame gl = context->render(*stage);
-  Frame expected = support::readPng(support::referencePath(kReference));
-  ASSERT_TRUE(expected) << support::referencePath(kReference);
+  // GL's own errors first: they are told even when there is no picture to compare with.
+  EXPECT_EQ(context->renderer().takeErrors(), "") << "GL errors from drawing the text and reading it back";
+  std::string path = support::referencePath(kReference);
+  Frame expected = support::readPng(path);
+  ASSERT_TRUE(expected) << "no reference picture " << path << " (run through ctest, or set OZMIRA_SOURCE_DIR)";
   EXPECT_EQ(support::countDifferences("GL", *gl, *expected, 2), 0);
-  EXPECT_EQ(context->renderer().takeErrors(), "");
 }
 
 TEST(TextFieldPixelTest, TheBoxImageIsMadeAgainOnlyAfterAChange) {
@@ -88,14 +110,18 @@
   auto field = runtime::make<TextField>();
   field->set_text("abc");
   auto first = field->_image();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no image of \"abc\" in a box of " << field->get_width() << " x " << field->get_height();
   uint32_t version = first->textureVersion();
-  EXPECT_EQ(field->_image()->textureVersion(), version);
+  auto again = field->_image();
+  ASSERT_TRUE(again) << "the image is gone without a change";
+  EXPECT_EQ(again->textureVersion(), version) << "the image was made again without a change";
   field->set_text("abd");
-  EXPECT_NE(field->_image()->textureVersion(), version);
-  EXPECT_EQ(field->_image()->get_width(), 100);
+  auto changed = field->_image();
+  ASSERT_TRUE(changed) << "no image after the text changed to \"abd\"";
+  EXPECT_NE(changed->textureVersion(), version) << "the image was not made again after the text changed";
+  EXPECT_EQ(changed->get_width(), 100) << "the image is not as wide as the box";
   field->set_width(0);
-  EXPECT_FALSE(field->_image());  // an empty box draws nothing
+  EXPECT_FALSE(field->_image()) << "an empty box draws nothing, but there is an image";
 }
 
 } // namespace
